The recycle-bin tests stop too early. A refused restore is checked for its message and for changing nothing, but no case shows that the same delete can still come back once the obstacle is gone. The refusal cases also depend on each other's leftovers. The bin's list is never checked with several deletes waiting, and a restore that breaks off halfway is not covered, nor are deletes from the other side of a transfer. Please cover these situations on the program as it stands, and make each refusal case begin from the fixture's own state.

The refusal test takes a delete line from `prepare`, calls `Restore_Deleted` and checks the text, the single message, the snapshot, the log count and `RecycleRestore`. Then it moves on to the next case. That proves a refusal is harmless at that moment, but it says nothing about whether the delete is still recoverable. For a user this is the more important half: somebody who reads that number 3 is taken frees the number and tries again. If a refusal spoilt the line in some way, the present checks would pass and the record would be lost.

The second weakness is the chaining. The comment above the loop says that each case starts from what the previous one left, and that the fourth case deletes the 55 issued by the third. So the fourth case only makes sense after the third has run, and reordering or inserting a case would change its meaning without any compile error. A retry step needs a known state to return to, so both problems have one solution.

I give every refusal case a further function, `clear`, which takes its cause away again. The loop takes a snapshot called `start` before `prepare`, keeps the refusal checks, runs `clear`, restores the same line and expects the snapshot to equal `start`. If that holds, the next case begins from the fixture's state, and the independence is asserted instead of assumed.

I consider a separate test for the retry, but it would have to repeat all five `prepare` functions. Resetting the fixture for every case would remove the dependence between cases, but it would not exercise the retry at all. Extending the existing table keeps the obstacle and its removal next to each other, which is also how a reader thinks about them.

The fourth case needs new numbers, because the 55 is no longer there when it starts. It now deletes the 30 of 03-05, issues 75 on 03-02 and receives 50 on 03-20. The history is 100 in on 03-01, 75 out on 03-02 and 20 transferred on 03-06, so 5 remain before the late receipt and 55 remain today. Bringing back the 30 passes the check on today's stock, but 03-05 would end at 100 − 75 − 30 = −5. That is the same kind of refusal as before, where the restored 55 would have put 03-10 at −25.

For that case, `clear` deletes the issue with an empty remark, which can only be the 75 because the 30 is still deleted. Then it deletes the receipt with the largest number for item 1 in HT-1, which is the 50 just received. The stock is 80 again, as it was right after the delete, so the retry brings it to 50 with every day at or above zero. The third case is simpler: deleting the 55 brings 25 back up to 80, and the 30 fits again.

The check on `RecycleRestore` cannot stay a literal 0 inside the loop, since every case now ends with a successful restore. I assert 0 once before the loop and compare each refusal with the count taken just before it. The first case therefore checks exactly what it does today, and the later ones still fail if a refusal records anything. I do not assert how many rows a success writes, because that detail belongs to the module.

In the test of exact restores, the transfer is only undone from its receiving half, and the project and overview deletes only work on HT-1. I add the issuing half, the project HT-2 and HT-2's overview row. A transfer is stored as two linked records, and a delete of either half acts on both, so the log value has to be complete whichever side starts it. The existing loop already compares the whole snapshot, so these cases need no checks of their own.

The bin's list is read today only in the storekeeper test, where it holds one row each time. A small helper, `binLines`, returns the first column of the unfiltered list as numbers in the list's order. With it, the loop over deletes can check that a fresh delete stands first and is gone after its restore. The storekeeper test can compare whole lists and also show that the admin sees both authors' lines.

Order matters once several deletes are waiting. If the lines are 11, 12 and 13, the list should read 13, 12, 11, and restoring 12 first should leave 13, 11. One test does this with three unrelated deletes, restoring the middle one, then the oldest, then the newest. The present checks would not notice a list in ascending order, because a single row has no order.

Another test stacks deletes that build on each other: the history of item 2 in HT-1, item 2 itself, an issue of HT-1, and then the project HT-1. It records the snapshot before each delete and unwinds newest first, comparing every intermediate state. I do not assert what happens when such a stack is restored in the wrong order, because I know no message text for all of those combinations and would be guessing.

A restore is documented as running in one transaction, yet the present refusals probably stop at a guard before much is written. To see the rollback, I use the fixture's `failOn` to make inserts fail on `StockExport`, `StockStorage` and `StockTransfer` in turn, while restoring a deleted transfer. A failure at the link would leave two unlinked movements if the transaction were not whole. The test expects an error, an unchanged snapshot and no entry in `RecycleRestore`, and finally a clean restore.

Two details of that test need care. On PostgreSQL, `dropTrigger` leaves the trigger's function behind, so each table gets its own trigger name. The exact error text differs between the engines and may be wrapped by the module, so I only require that it is not empty.

What remains to be confirmed is the run on both engines, since the expectations about the list's order come from the module's documented behaviour: newest first, restorable lines only. After a refusal I check that the line is in the bin only once its cause is gone, because that is when the documentation clearly promises it. The program itself stays as it is, and no existing refusal text or snapshot comparison is given up.

@@ -72,6 +72,15 @@
     }
     // True when the maintenance balance check reports no findings.
     bool balancesClean() { return Maintenance::CheckBalances(dm->ASQLite3DB).empty(); }
+    // The log line numbers the unfiltered bin lists for the current user, in the list's order.
+    QList<qint64> binLines() {
+        TQuery list(dm->ASQLite3DB);
+        dm->Read_RecycleBin(list, {});
+        QList<qint64> lines;
+        for (int r = 0; r < list.RecordCount(); ++r)
+            lines << list.ValueText(r, 0).toLongLong();
+        return lines;
+    }
 };
 
 INSTANTIATE_ON_BOTH_ENGINES(RecycleBin);
@@ -85,14 +94,19 @@
 
 TEST_P(RecycleBin, EachDeleteComesBackExactlyAndTheBalancesAgree) {
     // Each delete picks its row by a condition: item 2's receipt, the issue with an empty remark,
-    // the HT-2 receipt carrying a remark, base item 3, the whole HT-1 project, and HT-1's balance
-    // row for item 1.
+    // the transfer by either half (the HT-2 receipt and the issue that carry a remark), base item
+    // 3, each whole project, and each project's balance row for item 1.
     const DeleteCase cases[] = {
         {"receipt", [](RecycleBin& t) { return t.dm->Delete_XMRK(t.key("SSXH", "StockStorage", "SSJCKXH=2")); }},
         {"issue", [](RecycleBin& t) { return t.dm->Delete_XMCK(t.key("SEXH", "StockExport", "SEBZ=''")); }},
         {"transfer half", [](RecycleBin& t) { return t.dm->Delete_XMRK(t.key("SSXH", "StockStorage", "SSHTBH='HT-2' and SSBZ<>''")); }},
+        {"transfer's issuing half", [](RecycleBin& t) { return t.dm->Delete_XMCK(t.key("SEXH", "StockExport", "SEBZ<>''")); }},
         {"item", [](RecycleBin& t) { return t.dm->Delete_JCK("3"); }},
         {"project", [](RecycleBin& t) { return t.dm->Delete_XM("HT-1"); }},
+        {"receiving project", [](RecycleBin& t) { return t.dm->Delete_XM("HT-2"); }},
+        {"receiving overview", [](RecycleBin& t) {
+             return t.dm->Delete_KCZL_Info("HT-2", t.key("SLXH", "StockList", "SLHTBH='HT-2' and SLJCKXH=1"), "1");
+         }},
         {"overview", [](RecycleBin& t) {
              return t.dm->Delete_KCZL_Info("HT-1", t.key("SLXH", "StockList", "SLHTBH='HT-1' and SLJCKXH=1"), "1");
          }},
@@ -106,7 +120,10 @@
         ASSERT_EQ(c.remove(*this), QString());
         ASSERT_NE(snapshot(), before);
         const qint64 line = lastLine();
+        // The newest delete stands first in the bin until it is restored.
+        EXPECT_EQ(binLines().value(0), line);
         ASSERT_EQ(dm->Restore_Deleted(line), QString()) << shown.join(QLatin1Char('\n')).toStdString();
+        EXPECT_FALSE(binLines().contains(line));
         EXPECT_EQ(snapshot(), before);
         EXPECT_TRUE(balancesClean());
         // Logged, and never twice.
@@ -121,12 +138,14 @@
     }
 }
 
-// What stops a restore, and that it then changes nothing at all.
+// What stops a restore, that it then changes nothing at all, and that the same line comes back
+// once the cause is gone.
 TEST_P(RecycleBin, ARestoreThatCannotBeDoneSaysWhyAndChangesNothing) {
     const struct {
         const char* what;
         std::function<qint64(RecycleBin&)> prepare; // returns the delete line to restore
         const char* says;
+        std::function<void(RecycleBin&)> clear; // takes the cause away again
     } cases[] = {
         {"item number reused",
          [](RecycleBin& t) {
@@ -135,7 +154,8 @@
              t.dm->Insert_JCK("3", "新物品", "", "个", QString());
              return line;
          },
-         "序号为 3 的基础库物品已被其他物品使用"},
+         "序号为 3 的基础库物品已被其他物品使用",
+         [](RecycleBin& t) { t.dm->Delete_JCK("3"); }},
         {"project number reused",
          [](RecycleBin& t) {
              t.dm->Delete_XM("HT-2");
@@ -145,7 +165,8 @@
              t.dm->Insert_XM(v);
              return line;
          },
-         "合同编号“HT-2”已被其他项目使用"},
+         "合同编号“HT-2”已被其他项目使用",
+         [](RecycleBin& t) { t.dm->Delete_XM("HT-2"); }},
         {"issue beyond today's stock",
          [](RecycleBin& t) {
              t.dm->Delete_XMCK(t.key("SEXH", "StockExport", "SEBZ=''")); // the 30: 80 left
@@ -155,21 +176,28 @@
              t.dm->Insert_XMCK("1", "55", "2024-03-10", "HT-1", QString());
              return line;
          },
-         "大于库存量"},
+         "大于库存量",
+         // With the 30 still deleted, the 55 is the only issue with an empty remark.
+         [](RecycleBin& t) { t.dm->Delete_XMCK(t.key("SEXH", "StockExport", "SEBZ=''")); }},
         {"issue that would leave an earlier day negative",
          [](RecycleBin& t) {
-             // The 55 of 03-10 deleted; 50 issued on 03-02 and 50 received on 03-20: 80 today,
-             // but only 30 on 03-10.
+             // The 30 of 03-05 deleted; 75 issued on 03-02 and 50 received on 03-20: 55 today,
+             // but only 25 on 03-05.
              t.dm->Delete_XMCK(t.key("SEXH", "StockExport", "SEBZ=''"));
              const qint64 line = t.lastLine();
-             // Working through it: 100 received on 03-01, 50 issued on 03-02 and 20 transferred on
-             // 03-06 leave 30 on 03-10. Restoring the 55 would put that day at −25, even though
-             // today's stock is 80.
-             t.dm->Insert_XMCK("1", "50", "2024-03-02", "HT-1", QString());
+             // Working through it: 100 received on 03-01 and 75 issued on 03-02 leave 25, and the
+             // 20 transferred on 03-06 leave 5. Restoring the 30 would put 03-05 at −5, even
+             // though today's stock is 55.
+             t.dm->Insert_XMCK("1", "75", "2024-03-02", "HT-1", QString());
              t.dm->Insert_XMRK("1", "50", "2024-03-20", "HT-1", QString());
              return line;
          },
-         "库存将为负"},
+         "库存将为负",
+         // The 75 first, then the 50: the newest receipt of item 1 in HT-1.
+         [](RecycleBin& t) {
+             t.dm->Delete_XMCK(t.key("SEXH", "StockExport", "SEBZ=''"));
+             t.dm->Delete_XMRK(t.key("SSXH", "StockStorage", "SSHTBH='HT-1' and SSJCKXH=1"));
+         }},
         {"item gone meanwhile",
          [](RecycleBin& t) {
              t.dm->Delete_XMRK(t.key("SSXH", "StockStorage", "SSJCKXH=2"));
@@ -179,16 +207,22 @@
              t.exec(QStringLiteral("delete from StockBase where SBXH=2"));
              return line;
          },
-         "已从基础库中删除"},
+         "已从基础库中删除",
+         // The row as the fixture made it.
+         [](RecycleBin& t) {
+             t.exec(QStringLiteral("insert into StockBase(SBXH,SBMC,SBGG,SBDW) values (2,'砂','中','方')"));
+         }},
     };
-    // All cases share one fixture and run in order, each starting from what the previous left. The
-    // fourth case deletes the 55 issued by the third, because that is then the newest issue with
-    // an empty remark.
+    // All cases share one fixture, but each ends with its delete restored, so every case starts
+    // from the fixture's own rows whatever ran before it.
+    ASSERT_EQ(count(QStringLiteral("RecycleRestore")), 0);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
+        const QString start = snapshot();
         const qint64 line = c.prepare(*this);
         const QString before = snapshot();
         const int lines = count(QStringLiteral("OperationLog"));
+        const int restores = count(QStringLiteral("RecycleRestore"));
         // shown is cleared after prepare, so only the refusal's own message is counted. The data,
         // the log count and RecycleRestore must all be unchanged.
         shown.clear();
@@ -197,7 +231,14 @@
         EXPECT_EQ(shown.size(), 1);
         EXPECT_EQ(snapshot(), before);
         EXPECT_EQ(count(QStringLiteral("OperationLog")), lines);
-        EXPECT_EQ(count(QStringLiteral("RecycleRestore")), 0);
+        EXPECT_EQ(count(QStringLiteral("RecycleRestore")), restores);
+
+        // The refusal did not use the line up: with the cause gone it comes back whole.
+        c.clear(*this);
+        EXPECT_TRUE(binLines().contains(line));
+        ASSERT_EQ(dm->Restore_Deleted(line), QString()) << shown.join(QLatin1Char('\n')).toStdString();
+        EXPECT_EQ(snapshot(), start);
+        EXPECT_TRUE(balancesClean());
     }
 }
 
@@ -216,12 +257,11 @@
     const qint64 ownLine = lastLine();
 
     // Each sees the lines they may restore.
-    TQuery list(dm->ASQLite3DB);
-    // With no filter, the storekeeper's bin lists only their own line; its first column is the log
-    // line number.
-    dm->Read_RecycleBin(list, {});
-    ASSERT_EQ(list.RecordCount(), 1);
-    EXPECT_EQ(list.ValueText(0, 0), QString::number(ownLine));
+    // With no filter, the storekeeper's bin lists only their own line, the admin's both.
+    EXPECT_EQ(binLines(), QList<qint64>{ownLine});
+    dm->Set_CurrentUser(QStringLiteral("admin"), TRole::Admin);
+    EXPECT_EQ(binLines(), (QList<qint64>{ownLine, adminLine}));
+    dm->Set_CurrentUser(QStringLiteral("li"), TRole::Storekeeper);
 
     const QString before = snapshot();
     // A storekeeper restoring the admin's delete is refused. A viewer cannot restore even that
@@ -238,10 +278,80 @@
     dm->Set_CurrentUser(QStringLiteral("li"), TRole::Storekeeper);
     EXPECT_EQ(dm->Restore_Deleted(ownLine), QString());
     dm->Set_CurrentUser(QStringLiteral("admin"), TRole::Admin);
-    dm->Read_RecycleBin(list, {});
-    ASSERT_EQ(list.RecordCount(), 1);
-    EXPECT_EQ(list.ValueText(0, 0), QString::number(adminLine));
+    EXPECT_EQ(binLines(), QList<qint64>{adminLine});
     EXPECT_EQ(dm->Restore_Deleted(adminLine), QString());
+}
+
+// Deletes that build on one another: undone newest first, as the bin lists them, they pass back
+// through every state in between.
+TEST_P(RecycleBin, LayeredDeletesUnwindNewestFirst) {
+    // Item 2 may only be deleted once its history in HT-1 is gone, and the project goes last.
+    const DeleteCase layers[] = {
+        {"history of item 2", [](RecycleBin& t) {
+             return t.dm->Delete_KCZL_Info("HT-1", t.key("SLXH", "StockList", "SLHTBH='HT-1' and SLJCKXH=2"), "2");
+         }},
+        {"item 2", [](RecycleBin& t) { return t.dm->Delete_JCK("2"); }},
+        {"issue", [](RecycleBin& t) { return t.dm->Delete_XMCK(t.key("SEXH", "StockExport", "SEBZ=''")); }},
+        {"project", [](RecycleBin& t) { return t.dm->Delete_XM("HT-1"); }},
+    };
+    QStringList states;  // before each delete, oldest first
+    QList<qint64> lines; // the delete lines, newest first
+    for (const DeleteCase& c : layers) {
+        SCOPED_TRACE(c.what);
+        states << snapshot();
+        ASSERT_EQ(c.remove(*this), QString());
+        lines.prepend(lastLine());
+    }
+    EXPECT_EQ(binLines(), lines);
+    while (!lines.isEmpty()) {
+        ASSERT_EQ(dm->Restore_Deleted(lines.takeFirst()), QString()) << shown.join(QLatin1Char('\n')).toStdString();
+        EXPECT_EQ(snapshot(), states.takeLast());
+        EXPECT_EQ(binLines(), lines);
+        EXPECT_TRUE(balancesClean());
+    }
+}
+
+TEST_P(RecycleBin, UnrelatedDeletesComeBackOutOfOrder) {
+    const QString start = snapshot();
+    ASSERT_EQ(dm->Delete_JCK("3"), QString());
+    const qint64 item = lastLine();
+    ASSERT_EQ(dm->Delete_XMRK(key("SSXH", "StockStorage", "SSJCKXH=2")), QString());
+    const qint64 receipt = lastLine();
+    ASSERT_EQ(dm->Delete_XMCK(key("SEXH", "StockExport", "SEBZ=''")), QString());
+    const qint64 issue = lastLine();
+    EXPECT_EQ(binLines(), (QList<qint64>{issue, receipt, item}));
+
+    // The middle one, the oldest, the newest: each restore takes only its own line away.
+    EXPECT_EQ(dm->Restore_Deleted(receipt), QString());
+    EXPECT_EQ(binLines(), (QList<qint64>{issue, item}));
+    EXPECT_EQ(dm->Restore_Deleted(item), QString());
+    EXPECT_EQ(binLines(), QList<qint64>{issue});
+    EXPECT_EQ(dm->Restore_Deleted(issue), QString());
+    EXPECT_TRUE(binLines().isEmpty());
+    EXPECT_EQ(snapshot(), start);
+    EXPECT_TRUE(balancesClean());
+}
+
+// A transfer comes back as two movements and their link; a failure at any of them undoes the rest.
+TEST_P(RecycleBin, ARestoreThatFailsHalfwayLeavesNothingBehind) {
+    const QString start = snapshot();
+    ASSERT_EQ(dm->Delete_XMCK(key("SEXH", "StockExport", "SEBZ<>''")), QString());
+    const qint64 line = lastLine();
+    const QString before = snapshot();
+    for (const char* table : {"StockExport", "StockStorage", "StockTransfer"}) {
+        SCOPED_TRACE(table);
+        // A name per table: on a server the trigger's function outlives the dropped trigger.
+        const QString name = QStringLiteral("stop_") + QLatin1String(table);
+        failOn(name, QStringLiteral("insert"), QLatin1String(table), QStringLiteral("写入中断"));
+        EXPECT_NE(dm->Restore_Deleted(line), QString());
+        dropTrigger(name, QLatin1String(table));
+        EXPECT_EQ(snapshot(), before);
+        EXPECT_EQ(count(QStringLiteral("RecycleRestore")), 0);
+        EXPECT_EQ(binLines(), QList<qint64>{line});
+    }
+    EXPECT_EQ(dm->Restore_Deleted(line), QString());
+    EXPECT_EQ(snapshot(), start);
+    EXPECT_TRUE(balancesClean());
 }
 
 TEST_P(RecycleBin, LogValuesKeepAnyTextAndReadAsLines) {
